A 2.2 PIC frame whose three image format bytes are damaged converts to a broken APIC frame. The format goes into the MIME type as it stands, so a zero byte between the letters ends the type early, and the picture type, description and picture are then read from the wrong places. Other stray bytes give a MIME type that means nothing. Such a frame should still convert, with a well-formed MIME type that names the picture's real kind where that can be recognised. Sound formats, blank ones and the link marker must convert as they do today.

PicToApic takes the three bytes after the encoding byte as the image format, drops spaces and zero bytes from the end only, and lowers capitals. The link marker "-->" is kept as it is, "jpg" becomes "image/jpeg", and whatever else is left is appended to "image/". That last branch trusts the bytes completely. It suits "png" or "gif", but it also accepts a zero byte in the first or second position, control bytes and bytes above 127.

The zero byte is the serious case, because the MIME type in an APIC frame is itself ended by a zero byte. Take a frame with encoding 00, format 4A 00 47 (the letters J and G around a zero byte), picture type 03, an empty description 00, and a JPEG starting FF D8 FF. Nothing is trimmed, because the last byte is a letter, so the MIME string is "image/j", a zero byte and "g". A reader of the result sees the type "image/j", takes the letter g (103) as the picture type, takes the intended terminator as an empty description, and finds picture data that starts 03 00 FF D8 FF. The image bytes are all there, but they no longer start where an image should.

A stray byte that is not zero does less harm, since the fields stay in place. Format bytes 50 C0 47 in front of a PNG give "image/p", the byte C0 and "g", which is no MIME type that a program would match. Both cases come from the same missing check, so I want one rule for them: after trimming and lowering, a format may hold letters and digits only. The link marker is compared before that rule applies, so its punctuation is not affected.

Returning std::nullopt for a damaged format would be simple, but it is the wrong answer. The picture itself may be perfectly sound, and the function's contract reserves that result for data too short to hold the fields. Rendering a tag refuses a 2.2 frame that has no newer form, so one bad format byte would probably stop the user from saving the whole tag. Cutting the format at its first zero byte would keep the fields in place, but it would leave "image/j", which is just as useless as a name.

The better source is the picture. ParseApicHead with its v22 argument set already finds where the picture's bytes begin in a PIC frame, and SniffImage recognises JPEG, PNG, GIF, BMP and WebP from their first bytes. Using these two avoids a second walk over the description, whose terminator depends on the encoding. With the new rule the JPEG example gets "image/jpeg", followed by the terminator, 03, 00 and FF D8 FF, and the PNG example gets "image/png".

There are cases where the picture cannot help: the fields do not parse, no bytes follow them, or the bytes are no image that SniffImage knows. All of these fall back to "image/", which is what a format of three spaces or three zero bytes gives now. A blank format has no bad byte in it, so it passes the check and still yields "image/" without its picture being examined. I leave that alone on purpose, because its result is already well formed and this work is about formats that spoil the frame.

Nothing else in the conversion has to move. The bytes from offset 4 are still carried over after the MIME type, and the reserved size is computed from the MIME string's length, so it holds for a recognised type as well. I include Pictures.h directly because the code now uses its declarations. One point still has to be checked: the MIME type that ParseApicHead itself reports for a damaged PIC frame may differ from the one written here.

Tests should pin the complete output for the J, zero, G example, so that both the MIME type and the position of the later fields are covered. A second case should put a byte above 127 in front of a PNG, and a third should put a damaged format in front of unrecognised data and expect "image/". Cases for "PN ", a blank format and "-->" should confirm that "image/pn", "image/" and "-->" still come out.

@@ -2,8 +2,10 @@
 // 2.3/2.4 counterparts, and the 2.2 frames that change form on the way.
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "ID3v2Frames.h"
+#include "Pictures.h"
 
 namespace quenlar {
 
@@ -61,6 +63,28 @@
 TFrameId Upper(TFrameId id) { return UpperFrameId(id); }
 bool IdentifierByte(std::uint8_t b) { return FrameIdByte(b); }
 
+// Whether a 2.2 image format, its padding dropped and its capitals lowered, can stand in a MIME
+// type: letters and digits only. A blank format passes; it names no type, but spoils none.
+bool IsImageFormat(std::string_view format) {
+  for (char c : format) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The MIME type for a PIC frame whose format bytes are damaged: the one the picture's own first
+// bytes tell, or "image/", as for a blank format, when they tell none.
+std::string MimeOfPicture(ByteSpan pic) {
+  const char* const unknown = "image/";
+  const std::optional<TApicHead> head = ParseApicHead(pic, true);
+  // Fields that do not parse, or no picture after them: nothing to look at.
+  if (!head || head->dataAt >= pic.size()) return unknown;
+  const TImageFacts facts = SniffImage(pic.subspan(head->dataAt));
+  return facts.mime ? facts.mime : unknown;
+}
+
 }  // namespace
 
 std::optional<TFrameId> FrameIdFor23(const TFrameId& id) {
@@ -95,7 +119,8 @@
   // encoding, image format (3), picture type, description..., picture data
   if (pic.size() < 5) return std::nullopt;
   // The three format bytes after the encoding byte; trailing spaces and zero bytes are dropped and
-  // capitals lowered, so "JPG" becomes "jpg" and "PN " becomes "pn".
+  // capitals lowered, so "JPG" becomes "jpg" and "PN " becomes "pn". A zero byte or other junk
+  // before the last letter stays in, and marks the format as damaged below.
   std::string format(reinterpret_cast<const char*>(pic.data() + 1), 3);
   while (!format.empty() && (format.back() == ' ' || format.back() == '\0')) format.pop_back();
   for (char& c : format)
@@ -105,7 +130,10 @@
   // image prefix.
   if (format == "-->") mime = format;  // the picture is a link
   else if (format == "jpg" || format == "jpeg") mime = "image/jpeg";
-  else mime = "image/" + format;
+  // A damaged format is not copied: a zero byte in it would end the MIME type early, and the
+  // fields after it would be read from the wrong places.
+  else if (!IsImageFormat(format)) mime = MimeOfPicture(pic);
+  else mime = "image/" + format;  // just "image/" for a blank format
   Bytes out;
   // Room for the encoding byte, the MIME type and its zero terminator, plus the bytes from offset
   // 4; that is at most this, since the 3 format bytes are dropped.
